The login, permission and logout tests cover a gateway that closes the connection without answering, but not one that accepts the request and then stays silent until the client's timeout. A test context for these calls always gets the standard five-second timeout, so such a test would be slow. Please let a test choose a shorter timeout and cover the silent gateway for the three calls. Login and the permission query should report a network error without a status, and logout should simply return. A failed login must keep the earlier session, and repeating the call on the same context must work.

A gateway can fail to answer in two quite different ways. It can close the connection, which the client notices at once, or it can keep the connection open and say nothing, which only the client's own timeout ends. `kSilentClose` scripts the first way through `close_after_request()`. The second way is the one a user experiences as a hanging command, and the three login-service calls deserve a check for it.

The test gateway already supports this fault. `never_answer()` on a route's script reads the request and keeps the connection silent until the client gives up or the gateway stops. What stands in the way is `LoginContext`: its constructor takes just the gateway and builds its member with `t(gw.base_url())`. The second parameter of `GatewayTestContext`, the timeout, therefore always has its default of five seconds.

Nothing about that default is wrong for a gateway that answers, because the answer ends the request long before. It only hurts when the timeout itself is what the test waits for. I plan four such waits: two for login, one for the permission query and one for logout. At five seconds each they would take about twenty seconds, which is too much for tests that people run often.

So `LoginContext` gets a second parameter with a default value. I name the default `kUsualTimeout` and set it to the same five seconds, so a plain `LoginContext t(gw)` builds the same client as before. `kShortTimeout` is 500 milliseconds. That is ample for a loopback request on a busy machine, and it brings the four waits down to about two seconds in total.

I could build a `GatewayTestContext` directly in the new tests, since its constructor already accepts a timeout. Each login test would then have to repeat the key and the credentials that the `LoginContext` body sets up, and the public key has to stay in step with the test key. An optional constructor argument keeps that preparation in one place. Lowering the timeout for every context would be worse, because tests that have nothing to do with timeouts would then depend on the speed of the machine.

Take one concrete input: a login whose route is scripted with `never_answer()`. With `LoginContext t(gw)` the client waits 5000 milliseconds before it gives up. With `LoginContext t(gw, kShortTimeout)` it gives up after about 500. The error has the same form in both cases: the HTTP client's contract calls a timeout before any response a send failure, so I expect `login_network_error` with the prefix `登录请求失败：`, a reason after it, and no status.

I also want proof that the chosen timeout is what ended the call. A small helper, `expect_ended_by_short_timeout`, takes the starting time and checks that less than `kUsualTimeout` has passed. It reads `std::chrono::steady_clock`, because the context's own clock is a fixed one that never advances. I leave out a lower bound: a platform's timer may round by a millisecond, and the recorded request together with the network error already shows that the call waited in vain.

For login, the state afterwards matters as much as the error. The declared contract is that a session is recorded and made current on success, so a timeout must change neither the context nor the session file. I check both in two situations: an account that has never logged in, and one whose earlier session is in use and also in the file. In the first case both places must stay empty, and in the second both must still hold `tok-old`.

The earlier session is put into the file with `store_session` and read back with `load_session` under the key from `session_key`. For the first login no file exists yet, and the session store treats a missing file as an empty one, so `load_session` should give an absent session and not an error. One comparison with the optional `before` then serves both rows. The file lies in a directory that does not exist beforehand, so the store creates it with the permissions that it requires.

The next step in each test is to repeat the call on the same context. The route's queue holds a silent answer first and a normal one second, so the first request times out and the second succeeds. This shows that the client is still usable after a timeout. It also guards against a hidden retry: if `login_partner` sent the request again by itself, the first call would succeed and `ASSERT_FALSE` would fail.

As an example, the second login row starts with `tok-old`. After the timeout, `gw.count()` is 1, and both the current session and the stored one are still the `tok-old` session. After the repeated login, `gw.count()` is 2, the returned token is `tok-new`, and the context and the file both hold the returned session. An implementation that cleared the old session before sending would fail at the first comparison.

For the permission query, the important point is which error comes out. Silence says nothing about whether the token is valid, so it must be a Transport error with exit code 5, not an authentication error that sends the user off to log in again. I expect `permission_network_error` with the prefix `查询登录权限失败：`. The repeated query gets an amount of 1, and its summary must show a null expiry, `authenticated` true and `monthlyOrderingEnabled` true.

Logout has no result to inspect: `revoke_remote_session` returns `void`, and its contract is that every failure is ignored. The useful checks are that it returns within the short timeout and that exactly one request arrived. A second logout on the same context then has to reach the gateway as well, which makes the count 2. The gateway helps here too, because it fails a test whose scripted answers were not all used.

The remaining risk is timing. The repeated calls have to finish within the same 500 milliseconds, since a context has one client with one timeout. Over loopback with a ready answer that should leave plenty of room, and the RSA work of a login probably happens before the HTTP request starts. Besides this, only `<chrono>` has to be included, and the opening comment should mention the shorter timeout so that a reader knows why some contexts take a second argument.

@@ -5,10 +5,12 @@
  * returned value or error, and the context's current session. Most tests are tables whose rows run
  * in a loop with a fresh gateway and context, so request counts and sessions cannot leak from one
  * row to the next. Expected errors are built by small helpers and compared in one place, so a row
- * states only what is specific to its case.
+ * states only what is specific to its case. Tests of a gateway that never answers give their
+ * context a shorter timeout, so that they wait only briefly.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -29,12 +31,18 @@
 
 constexpr char kAccept[] = "application/vnd.mibu.partner+json";
 
+// The overall timeout of a request. The usual one is never reached by a gateway that answers; the
+// short one is for tests that have to wait until it has passed.
+constexpr std::chrono::milliseconds kUsualTimeout = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kShortTimeout{500};
+
 // A context against the test gateway that can log in as 13800000000.
 struct LoginContext {
   // The member t is initialised before this body runs, so ctx() is already usable here. The public
   // key comes from the same 2048-bit test key that later decrypts the password, so the two must
   // stay in step.
-  explicit LoginContext(const TestGateway& gw) : t(gw.base_url()) {
+  explicit LoginContext(const TestGateway& gw, std::chrono::milliseconds timeout = kUsualTimeout)
+      : t(gw.base_url(), timeout) {
     ctx().public_key_pem = public_key_pem(rsa_test_key(2048));
     ctx().credentials = Credentials{"13800000000", "secret", std::nullopt};
   }
@@ -107,6 +115,15 @@
 // No status line is ever sent, so this must surface as a network error without a status, unlike
 // the truncated body above.
 const ScriptAnswer kSilentClose = [](TestGateway::Script& s) { s.close_after_request(); };
+
+// For a call on a context with kShortTimeout that got no answer: had the call waited for the usual
+// timeout instead, at least that much time would have passed since `start`. The real clock is
+// needed here, since the context's own clock stands still.
+void expect_ended_by_short_timeout(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), kUsualTimeout.count());
+}
 
 // ---- Requests ------------------------------------------------------------------------------
 
@@ -453,6 +470,60 @@
   }
 }
 
+TEST(LoginService, ALoginLeftUnansweredKeepsTheOldSessionAndCanBeRepeated) {
+  struct Case {
+    const char* name;
+    bool logged_in_before;
+  };
+  const std::vector<Case> cases = {
+      {"the first login of the account", false},
+      {"an earlier session in use and in the file", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path session_path = dir / "new" / "sessions.json";
+    TestGateway gw;
+    // Only the first request meets silence. A login that retried by itself would get the second
+    // answer and succeed at once.
+    gw.on("POST", "/login").never_answer().reply(200, login_ok("tok-new"));
+    LoginContext t(gw, kShortTimeout);
+    t.ctx().session_path = session_path;
+    const std::string key = session_key(gw.base_url(), "13800000000");
+    std::optional<PartnerSession> before;
+    if (c.logged_in_before) {
+      before = cached_session(gw.base_url(), "13800000000", "tok-old", 1);
+      auto seeded = store_session(session_path, *before);
+      ASSERT_TRUE(seeded) << seeded.error();
+    }
+    t.ctx().set_current_session(before);
+
+    const auto start = std::chrono::steady_clock::now();
+    auto timed_out = login_partner(t.ctx());
+    expect_ended_by_short_timeout(start);
+    ASSERT_FALSE(timed_out);
+    expect_error(timed_out.error(),
+                 transport("login_network_error", "登录请求失败：", std::nullopt, true));
+    EXPECT_EQ(exit_code_of(timed_out.error()), 5);
+    EXPECT_EQ(gw.count(), 1u);
+    // Neither the context nor the file has changed; without an earlier session both stay empty.
+    EXPECT_EQ(t.ctx().current_session(), before);
+    auto kept = load_session(session_path, key);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, before);
+
+    // The same context, and so the same HTTP client, can log in once the gateway answers.
+    auto session = login_partner(t.ctx());
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_EQ(session->token, "tok-new");
+    EXPECT_EQ(gw.count(), 2u);
+    EXPECT_EQ(t.ctx().current_session(), *session);
+    auto stored = load_session(session_path, key);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, *session);
+  }
+}
+
 TEST(LoginService, TheSessionIsStoredBeforeItIsInstalledAndAFailedStoreFailsTheLogin) {
   TempDir dir;
   // A regular file cannot hold children, so creating a directory at this path fails whatever the
@@ -568,6 +639,30 @@
   EXPECT_EQ(gw.count(), 0u);
 }
 
+// Silence says nothing about the token, so it must not look like a lapsed session.
+TEST(PermissionQuery, AQueryLeftUnansweredIsANetworkErrorAndCanBeRepeated) {
+  TestGateway gw;
+  gw.on("GET", "/login/permission").never_answer().reply(200, mall_ok(Json{{"monamount", 1}}));
+  LoginContext t(gw, kShortTimeout);
+
+  const auto start = std::chrono::steady_clock::now();
+  auto timed_out = query_permission(t.ctx(), "tok");
+  expect_ended_by_short_timeout(start);
+  ASSERT_FALSE(timed_out);
+  expect_error(timed_out.error(),
+               transport("permission_network_error", "查询登录权限失败：", std::nullopt, true));
+  // 5 is the exit code of Transport errors; an Auth error would give 3.
+  EXPECT_EQ(exit_code_of(timed_out.error()), 5);
+  EXPECT_EQ(gw.count(), 1u);
+
+  auto summary = query_permission(t.ctx(), "tok");
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(*summary, (Json{{"absoluteExpiresAt", nullptr},
+                            {"authenticated", true},
+                            {"monthlyOrderingEnabled", true}}));
+  EXPECT_EQ(gw.count(), 2u);
+}
+
 TEST(PermissionQuery, SummaryCopiesTheExpiryAndDerivesMonthlyOrdering) {
   struct Case {
     const char* name;
@@ -652,5 +747,21 @@
   revoke_remote_session(t.ctx(), "tok\r\n");
 }
 
+TEST(RemoteLogout, ReturnsAtTheTimeoutWhenTheServiceStaysSilent) {
+  TestGateway gw;
+  gw.on("POST", "/login/logout").never_answer().reply(200, mall_ok(nullptr));
+  LoginContext t(gw, kShortTimeout);
+
+  const auto start = std::chrono::steady_clock::now();
+  revoke_remote_session(t.ctx(), "tok");
+  expect_ended_by_short_timeout(start);
+  // The logout was sent, and the timeout did not make the call send it again.
+  EXPECT_EQ(gw.count(), 1u);
+
+  // The timeout leaves the client usable: the next logout reaches the gateway too.
+  revoke_remote_session(t.ctx(), "tok");
+  EXPECT_EQ(gw.count(), 2u);
+}
+
 }  // namespace
 }  // namespace mibu::testing
